With --fit-music the film often does not last as long as its music. When the requested transitions are too long for the photos, the film runs on after the track has ended. When the frames do not divide evenly among the photos, it stops short, by almost one frame per photo.

The film should last as many frames as the music. Transitions may become shorter where the photos are too brief for them, and photo lengths may differ by one frame. If no such film exists, the run should be refused with the present "too short" message, even where it makes an overlong film today.

The length of a fitted photo comes from one formula in RunSlideshow: `(musicFrames + overlaps - fixed) / spread`. Here `fixed` is the total length of the items that have their own length, `spread` counts the photos that the music decides, and `overlaps` is the sum of the transition frames. The formula is sound as long as `overlaps` is the number of frames the items really share and the division leaves no remainder. Neither condition is guaranteed.

The first problem is that `overlaps` adds up the requested transitions. Only after the photo lengths are set does `LayOut` run, and it shortens a transition that is longer than half of either neighbour. Just below that call, each plan's transition is replaced by the clamped `fadeOut`, so the film is rendered with smaller overlaps than the ones the formula counted on. The photos have then been given extra frames to make up for sharing that never happens, and the film comes out too long.

Take three photos, a track of 100 frames and two requested transitions of 50 frames each. The present formula gives (100 + 100 - 0) / 3 = 66 frames a photo. Half of that is 33, so both transitions are cut to 33 and the film lasts 198 - 66 = 132 frames. The last 32 frames have no music under them, although the user asked for the photos to be spread over the track.

The second problem is the integer division. With four photos, cuts between them and a track of 1503 frames, each photo gets 375 frames and the film ends at 1500. Three frames hardly matter, but the loss can reach one frame less than the number of photos. With 200 photos that is up to 199 frames, nearly eight seconds at 25 frames a second. `MuxMusic` cuts the music at the film's length, so the end of the track is lost.

The two quantities depend on each other: the lengths follow from the overlaps, and the permitted overlaps follow from the lengths. I therefore repeat the calculation until they agree. `FitPhotos` starts from the requested transitions, computes the lengths, lays the items out, takes over the shortened transitions and starts again if any of them changed. When a pass changes nothing, the overlaps that were counted are the overlaps that will be rendered, and the total equals `musicFrames`.

For the three photos, the first pass gives lengths of 67, 67 and 66 and transitions of 33. The second gives 56, 55 and 55 with transitions of 27, and the third gives 52, 51 and 51 with transitions of 25. The fourth pass arrives at 50 frames for each photo, where a transition of 25 is just allowed, so nothing changes. The film lasts 150 - 50 = 100 frames, the same as the track.

The loop has to end, and it does. After the first pass no transition is negative, and from then on a pass can only shorten transitions, because shorter transitions mean shorter photos and therefore lower limits. Since these are whole frames, they cannot fall for ever. The same argument shows that the result is the gentlest one: the loop comes down from the requested values and stops at the first set that holds, so no transition is shortened more than this way of sharing the frames requires.

I considered clamping once and then recomputing the lengths a single time. That is not enough, as the example shows: after the second pass the photos are 56, 55 and 55 frames long, and the transitions of 33 that were counted no longer fit. I also considered searching for the right photo length directly. The film's length does not rise steadily with the photo's length, though, because a photo between two shows gains one frame while both of its halves may gain one too. A plain binary search would need extra care for that, while the repeated layout uses `LayOut` as it is.

The remainder is simpler. `shared % spread` frames are left over after the division, and I give one each to the first photos in film order. In the example with 1503 frames the lengths become 376, 376, 376 and 375, which add up to 1503. One frame of difference between photos is not noticeable, and the choice is deterministic, so the same inputs and seed still give the same film. Putting the whole remainder on the last photo would also give the right total, but with many photos that one would stay visibly longer.

Some runs that produce a film today will now be refused. Consider one photo between two shows of 100 frames, transitions of 25 and a track of 190 frames. Today the photo gets 190 + 50 - 200 = 40 frames, the transitions are cut to 20, and the film lasts 200 frames, ten more than the music. In the new loop the photo shrinks from 40 to 30, 20, 10 and then 0 frames, and the check `each < 2` reports that the music is too short. That is correct, because the photo's two overlaps can at best cancel its own length, and the two shows alone need 200 frames. The message already exists for this situation, so its text stays.

The refusal cannot reject a track that would have fitted with shorter transitions. Lower overlaps only make `shared` smaller, so once a pass drops below two frames a photo, every later pass would as well. The check comes before the remainder is used, so a negative `shared` never reaches the code that hands out extra frames.

In the structure, the condition for a photo fitted to the music appears twice today, once when counting and once when assigning the length. I record it in `ItemPlan` as `fitted`, so that counting and assigning use the same answer. `PlaceItems` collects the lengths and transitions for `LayOut`, because both the fitting loop and RunSlideshow now need that step. The check for items that would last no frame stays in RunSlideshow, since it also applies without music.

Films made without `fitMusic` keep their lengths and transitions, because `FitPhotos` is called only under the existing condition and `PlaceItems` passes the same values to `LayOut` as before. Where the transitions already fit and the division is even, the first pass gives the same photo length as the old formula and changes no transition. The comment with the worked example of 650 frames moves to the new function, and I extend it to explain the repetition and the remainder.

Tests should run the slideshow with a track of known length and compare `result.frames` with it. One case should use transitions longer than half a photo, like the 100-frame example, and one should use cuts with an uneven division, like the 1503-frame example. A third should pin the refusal for the photo between two long shows. The probed duration of an encoded track may differ slightly from its nominal one, so an uncompressed sound file is probably the safest input for exact counts.

@@ -50,6 +50,7 @@
     ShowBlock show;         // a .gsx item, read and checked
     bool zoomIn = true;     // a photo's move
     double amount = 0.5;
+    bool fitted = false;    // a photo whose length the music decides
     std::string showFile;   // where its show lies (a saved move, or the item itself)
 };
 
@@ -235,6 +236,66 @@
     return false;
 }
 
+// Lays the plans out with the lengths and transitions they hold now.
+std::vector<Placement> PlaceItems(const std::vector<ItemPlan>& plans) {
+    std::vector<long> lengths, transitions;
+    for (const ItemPlan& p : plans) {
+        lengths.push_back(p.length);
+        transitions.push_back(p.transition);
+    }
+    return LayOut(lengths, transitions);
+}
+
+// Sets the lengths of the fitted photos so that the film lasts `musicFrames` frames, and shortens
+// the transitions that those lengths cannot hold. False with a reason when there is no such film.
+//
+// For 1500 music frames, 50 overlap frames, 250 fixed frames and 2 photos, each photo gets
+// (1500 + 50 − 250) / 2 = 650 frames. LayOut allows a transition at most half of either
+// neighbour, though, and a shortened transition leaves fewer frames to share. The lengths are
+// therefore worked out again until LayOut takes every transition as it is. After the first pass
+// the transitions can only fall, so this ends.
+bool FitPhotos(std::vector<ItemPlan>& plans, long musicFrames, std::string& error) {
+    long fixed = 0, spread = 0;
+    for (const ItemPlan& p : plans) {
+        if (p.fitted)
+            spread++;
+        else
+            fixed += p.length;
+    }
+    if (spread == 0) {
+        error = "--fit-music has no photo to spread: every item has its own duration";
+        return false;
+    }
+    for (bool settled = false; !settled;) {
+        long overlaps = 0;
+        for (const ItemPlan& p : plans) overlaps += p.transition;
+        const long shared = musicFrames + overlaps - fixed;
+        const long each = shared / spread;
+        if (each < 2) {
+            error = "the music is too short to spread the photos over it";
+            return false;
+        }
+        // The frames left over by the division go one each to the first photos.
+        long extra = shared % spread;
+        for (ItemPlan& p : plans) {
+            if (!p.fitted) continue;
+            p.length = each;
+            if (extra > 0) {
+                p.length++;
+                extra--;
+            }
+        }
+        const std::vector<Placement> place = PlaceItems(plans);
+        settled = true;
+        for (size_t i = 0; i < plans.size(); i++) {
+            if (plans[i].transition == place[i].fadeOut) continue;
+            plans[i].transition = place[i].fadeOut;
+            settled = false;
+        }
+    }
+    return true;
+}
+
 // Creates each parent in turn, ignoring errors such as one that already exists; the search starts
 // at 1 to skip a leading '/'. Only the last mkdir is checked, and EEXIST counts as success.
 // "a/b/c" makes "a", then "a/b", then "a/b/c".
@@ -451,8 +512,6 @@
     // amount.
     std::uniform_real_distribution<double> pick(0.0, 1.0);
     bool zoomIn = (request.seed & 1) == 0;
-    long fixed = 0, overlaps = 0;
-    int spread = 0;  // photos whose length the music decides
     for (size_t i = 0; i < plans.size(); i++) {
         ItemPlan& p = plans[i];
         // A negative per-item transition, or negative seconds, falls back to the request's
@@ -473,41 +532,20 @@
             zoomIn = !zoomIn;
             p.amount = pick(random);
         }
-        // `spread` counts photos whose length the music decides. All other lengths add up in
-        // `fixed`, and `overlaps` sums the requested transition frames.
-        if (request.fitMusic && p.item.kind == ItemKind::Photo && p.item.seconds < 0)
-            spread++;
-        else
-            fixed += p.length;
-        overlaps += p.transition;
+        // A photo with a duration of its own keeps it, whatever the music.
+        p.fitted = request.fitMusic && p.item.kind == ItemKind::Photo && p.item.seconds < 0;
     }
     if (request.fitMusic && !request.music.empty()) {
-        if (spread == 0) {
-            result.error = "--fit-music has no photo to spread: every item has its own duration";
-            return result;
-        }
         const long musicFrames = Frames(musicSeconds, request.frameRate);
-        // Integer division shares the music among the spread photos. For 1500 music frames, 50
-        // overlap frames, 250 fixed frames and 2 photos, each photo gets (1500 + 50 − 250) / 2 =
-        // 650 frames.
-        const long each = (musicFrames + overlaps - fixed) / spread;
-        if (each < 2) {
-            result.error = "the music is too short to spread the photos over it";
-            return result;
-        }
-        for (ItemPlan& p : plans)
-            if (p.item.kind == ItemKind::Photo && p.item.seconds < 0) p.length = each;
-    }
-    std::vector<long> lengths, transitions;
+        if (!FitPhotos(plans, musicFrames, result.error)) return result;
+    }
     for (const ItemPlan& p : plans) {
         if (p.length < 1) {
             result.error = p.item.path + " would last no frame; give it a longer duration";
             return result;
         }
-        lengths.push_back(p.length);
-        transitions.push_back(p.transition);
-    }
-    const std::vector<Placement> place = LayOut(lengths, transitions);
+    }
+    const std::vector<Placement> place = PlaceItems(plans);
     // Each plan's transition becomes LayOut's clamped fadeOut, so rendering and the MLT clips use
     // the overlap that actually happens.
     for (size_t i = 0; i < plans.size(); i++) plans[i].transition = place[i].fadeOut;
